A link whose server answers 429 or 503 with a Retry-After header is recorded as broken straight away, although the server has said when to ask again. Healthy pages on rate-limited hosts therefore show up as dead links.

When the answer that decides a check is a 429 or 503 and its Retry-After is a whole number of seconds, at most five, wait that long and check the URL once more. The later answer counts. If it brings no response, or a stop request ends the wait, the first status stands. Longer waits and dates keep today's immediate result.

Today headOrGet looks at nothing but the status code. A HEAD answer below 500 other than 405 is returned as it is, and after any other HEAD result the GET's status or error is the outcome. The worker then computes ok from a status between 200 and 399. A 429 is below 500, so it ends the check on the first request and counts as a failed link. A 503 on HEAD gets a GET immediately, which is the moment when a server that asks for a pause is least likely to answer differently.

That is a poor verdict for a link checker. A 429 says something about our request rate and not about the page, and a checker with several workers can easily provoke one. When the server also sends Retry-After, it tells us when a useful answer will be available. The response already carries its headers, so the information is at hand and is simply dropped.

I want the decision to rest on the answer that settles the check, not on every intermediate answer. If HEAD gives 503 and GET gives 200, the link is fine and no wait is needed. So both places in headOrGet that return a response's status go through one helper, answered, which records a RetryAfter in the CheckOutcome only for 429 and 503. headOrGet remains a single round of HEAD and perhaps GET, and a new function, checkUrl, runs it once or twice. Sleeping inside headOrGet between HEAD and GET would instead delay checks that the GET settles today without any wait.

The wait needs a bound, because the worker that waits checks nothing else in the meantime. I set it at five seconds, inclusive, and allow a single repetition. A longer request is not shortened to five seconds, since asking before the time the server named would probably earn the same refusal. The alternative is to put such URLs aside and return to them after the rest. That would keep the workers busy, but it needs a second shared list and a rule for when the pool is finished, which is too much for this need. The cost I accept is that a host refusing many links can slow the run by up to five seconds of waiting for each of them, plus the repeated requests.

Parsing should be strict. Retry-After may be a number of seconds or a date, and I only take the number. std::from_chars into an unsigned value rejects an empty value, a sign and a number that overflows, and comparing the end pointer with the end of the text rejects trailing characters. Anything rejected gives no wait, so the status is returned immediately as it is now. A value of 0 is valid and means a second round without a pause. I assume the client strips surrounding whitespace from header values, which still has to be checked; if it does not, the value is treated as unreadable and the result is the same as today.

A stop request must not sit behind a sleep. The wait therefore uses std::condition_variable_any with the stop token, which returns as soon as a stop is requested. In that case the first outcome is returned and no further request is sent. The second round can also end without a response, through a lost connection or a stop during the fetch. Replacing a real 429 with an error text would then lose information, so the first outcome stands. If the second round does get a response, its status is final, even when it is another 429.

Take a HEAD answered by 429 with Retry-After: 2, where the same HEAD would get 200 two seconds later. The present lines return Status 429 and ok is false. With the new ones, the first round carries a RetryAfter of 2 seconds, the worker waits, the second HEAD returns 200, and ok is true. Now take a URL whose HEAD and GET both answer 503 with Retry-After: 120. The present result is 503 right after the GET, and it stays so, because 120 exceeds five and no wait is recorded.

In the worker, only the call and its structured binding change, because CheckOutcome gains a third member. The wait happens before mu is locked, so other workers can still store their results. Two comments need correcting as well: the status is no longer the only thing that matters in a response, and the GET's outcome now decides one round instead of the whole check.

A test should pin down a 429 with Retry-After: 1 followed by 200, expecting one record with status 200 and two requests. Others should cover a 429 without the header, a value of 6 and a date, each expecting one HEAD and status 429. A repeated 429 should stop after two requests, and a stop during the wait should return promptly with the first status. The driver already passes its stop token and callback to Check, and the signature stays the same, so callers need no change.

@@ -1,10 +1,14 @@
 #include "linkcheck/linkcheck.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,14 +21,47 @@
 struct CheckOutcome {
   int Status = 0;
   std::optional<Error> Err = std::nullopt;  // set exactly when no response decided the check
+  // Set when a 429 or 503 decided the check and asked for a short wait.
+  std::optional<std::chrono::seconds> RetryAfter = std::nullopt;
 };
 
-// Only the status matters, so no body is ever wanted: the client drains a
-// short remainder to keep the connection, or drops a long one.
+// The longest wait granted to a server: the worker checks nothing else meanwhile.
+constexpr std::chrono::seconds kMaxRetryAfter{5};
+
+// Only the status and Retry-After matter, so no body is ever wanted: the client
+// drains a short remainder to keep the connection, or drops a long one.
 bool noBody(int, const http::Headers&) { return false; }
 
-// The status of one URL: HEAD, and GET only when HEAD brought no response, a
-// 405 or a 5xx. The GET's outcome is final whatever it is. A URL that does not
+// The wait a Retry-After value asks for, when it is a whole number of seconds
+// and at most kMaxRetryAfter. A date, or anything else, gives none.
+std::optional<std::chrono::seconds> shortWait(std::string_view value) {
+  unsigned seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
+}
+
+// The outcome that a response decides.
+CheckOutcome answered(const http::Response& resp) {
+  const int s = resp.StatusCode;
+  if (s != 429 && s != 503) return {.Status = s};
+  return {.Status = s, .RetryAfter = shortWait(resp.Headers.Get("Retry-After"))};
+}
+
+// Blocks for d; false when a stop request came first.
+bool waitOut(std::stop_token ctx, std::chrono::seconds d) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, ctx, d, [] { return false; });
+  return !ctx.stop_requested();
+}
+
+// One round for one URL: HEAD, and GET only when HEAD brought no response, a
+// 405 or a 5xx. The GET's outcome decides the round. A URL that does not
 // parse cannot be made into a request: the client sends nothing for either
 // method and answers with the parser's own message, which is the outcome.
 CheckOutcome headOrGet(std::stop_token ctx, http::Session& session, std::string_view userAgent,
@@ -34,14 +71,26 @@
   const http::FetchResult headResult = session.Fetch(head, ctx);
   if (!headResult.Err) {
     const int s = headResult.Resp.StatusCode;
-    if (s < 500 && s != 405) return {.Status = s};
+    if (s < 500 && s != 405) return answered(headResult.Resp);
   }
 
   const http::Request get{
       .Method = http::Method::kGet, .Url = u, .UserAgent = userAgent, .WantBody = noBody};
   http::FetchResult getResult = session.Fetch(get, ctx);
   if (getResult.Err) return {.Status = 0, .Err = std::move(getResult.Err)};
-  return {.Status = getResult.Resp.StatusCode};
+  return answered(getResult.Resp);
+}
+
+// The check of one URL: one round, and a second after the wait when the first
+// has a RetryAfter. The first outcome stands when a stop request ends the wait
+// or the second round brings no response.
+CheckOutcome checkUrl(std::stop_token ctx, http::Session& session, std::string_view userAgent,
+                      std::string_view u) {
+  CheckOutcome first = headOrGet(ctx, session, userAgent, u);
+  if (!first.RetryAfter || !waitOut(ctx, *first.RetryAfter)) return first;
+  CheckOutcome second = headOrGet(ctx, session, userAgent, u);
+  if (second.Err) return first;
+  return second;
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
         http::Session session(client);
         for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < urls.size();) {
           const std::string_view u = urls[k];
-          const auto [status, err] = headOrGet(ctx, session, userAgent, u);
+          const auto [status, err, retryAfter] = checkUrl(ctx, session, userAgent, u);
           const bool ok = !err && status >= 200 && status < 400;
           {
             std::lock_guard lock(mu);
